The assembler tests check almost every source mistake in one long table that only searches for text somewhere in the reported message. An error that names the wrong line can pass where the expected text has no place, as with a counter used as a pile. The table also sits far from the tests of the features concerned. We want error expectations kept next to the feature they belong to, with the file, line and opening words held exactly wherever the place is known. Cover the limits of number ranges and card numbers too, plus a mistake inside an included macro.

The error side of these tests rests on `AssembleError`, which returns the formatted text of the error as a `std::string`. Its callers then look for a fragment with `find`. The bulk of them live in `ErrorsNameFileLineAndProblem`, a single table that mixes pile fields, references, programs, cards, strings, repeats and bracket arithmetic. Someone who changes how repeats expand has to pick the relevant rows out of everything else.

The substring search is the weaker half of the arrangement. `SourceError` has separate `file`, `line` and `message` members, yet `AssembleError` reduces them to one string before any test sees them. Most rows do spell out `test.cwg:9:` inside the expected fragment, so the place is pinned there, though only as text that may occur anywhere. Where the fragment has no place, any line at all is accepted.

The counter check in the action test shows this with values. Its source adds `counter uses 1 no_event` on line 9 and an action with `pile uses` on line 10, and it searches for `'uses' is a counter, not a pile`. With the present lines, an assembler that blamed line 9 or line 1 would still pass. With the new lines the same source must give `file` equal to `test.cwg`, `line` equal to 10, and a text that opens with `test.cwg:10: 'uses' is a counter, not a pile`.

I therefore let `AssembleError` return the `SourceError` itself. It keeps its two checks, that no record and no bytes come back from a failed assembly, and gains a third, that an error is present. The old placeholder text `(no error)` existed so that a search would fail; an explicit expectation states the same thing directly, and the empty `SourceError` returned in that case cannot satisfy a check on file and line either.

On top of that sits `ExpectErrorAt`, which compares the two place members and then requires the formatted text to start with the place and the expected words. I keep the comparison against `ToString()` as well as the members, because the present table pins the `file:line: message` form and that must not be lost. I compare the start and not the whole text, because some expectations stop early on purpose: the one for `fan sideways` ends at `(known: squared`, and the one for `$j` ends at `uses a variable`.

A plain table per feature needs very little around it. `ExpectErrors` takes a list of cases, appends each tail to the minimal source, and sets a `SCOPED_TRACE` with the tail so that a failure names its source. This also removes the second assembly that the present failure message performs merely to print the text again. I considered value-parameterised tests, but they would need a fixture and generated names, and the shape of the cases is too simple to justify that.

The cases then move next to the behaviour they concern: pile fields after the pile defaults test, references after the reference test, and likewise for programs, strings, cards and repeats. What remains in the general test is about statements and blocks as such: an unclosed block, a stray brace, an unknown statement, a repeated `id` and a stray character. No row is dropped on the way, and each row that names a line today keeps that line.

Five expectations cannot take the exact form: macros that nest too deeply, macros that expand to too many instructions, a repeat over more than 4096 values, the twenty-digit number inside brackets, and includes that nest too deeply. Their fragments carry no place today. For the nested ones it is an open question whether the assembler should blame the outermost or the innermost use, and the tests give no answer to it. I keep these as searches through `ExpectErrorMentions`, so they demand exactly the text they demand now. Guessing a line for them would assert something I have not confirmed.

The tables also miss the edges of the ranges they describe. The message for `x 40000` says the range is -32768 to 32767, but 40000 lies well beyond it, so a limit that was wrong by one would go unnoticed. The new cases reject 32768 and -32769 and accept -32768 for `x` and 32767 for `y`. Operands of `PUSH` get the same treatment: 0 and 255 assemble to the bytes 1, 0, 1, 1, 255, 1, while 256 and -1 are errors.

Card numbers have a similar edge. The present case asks for card 200 out of 52, whereas the first number that does not exist is 52 itself. I add that one, and also a source that declares one extra card first, so that 53 is the first missing number and the message must say `53 cards so far`. The second case shows that the count in the message follows the cards declared up to that point.

A few further rows round off the groups. An unknown name is tried with `acceptProgram` as well as `pickProgram`, a macro with two parameters is given one argument, and a repeat row is given three values for two variables. The existing rows cover only the opposite direction of the last two. A comment and an empty line before an unknown statement must move the reported line to 11, and an unclosed string inside a `rules` block must be reported on the string's own line.

Includes deserve one more case, because that is where the `file` member really matters. A macro whose body pushes 300 goes on line 2 of `broken.cwi` and is used from `test.cwg`. Tokens carry their own file and line, so the error should name `broken.cwi` and line 2, and its text should mention the use at `test.cwg:10`; the include statement takes the first line and shifts the appended program from 9 to 10. I compare only the filename part, since the assembler may probably report the included file with its directory in front.

The unreadable file test already compares the whole text. I only add that this failure, too, gives neither a record nor bytes, and that its `line` is 0, which is the documented value for a problem not tied to a line. These are the same guarantees that `AssembleError` checks for sources held in memory.

Nothing about the assembler changes here, so the risk lies in an expectation that is too strict. The main assumption is that the formatted text really begins with the error's own file and line, which the present `test.cwg:9:` fragments and the form of the unreadable file message both support. The new edge cases follow from ranges the messages already print. I also include `<string_view>` and `<vector>` directly, since the shared helpers now depend on both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -34,14 +36,44 @@
   return result.record.value_or(DefinitionRecord{});
 }
 
-// The message of a source that must fail, prefixed with its place.
-std::string AssembleError(std::string_view text, const fs::path& includeDirectory = ".") {
+// The error of a source that must fail.
+SourceError AssembleError(std::string_view text, const fs::path& includeDirectory = ".") {
   const AssembleResult result = AssembleSource(text, "test.cwg", includeDirectory);
-  // A failed assembly must give neither a record nor encoded bytes; the placeholder text makes a
-  // missing error fail every substring search.
+  // A failed assembly must give neither a record nor encoded bytes. A missing error is reported
+  // here; the empty one returned in its stead matches no expected place.
   EXPECT_FALSE(result.record.has_value());
   EXPECT_TRUE(result.bytes.empty());
-  return result.error ? result.error->ToString() : std::string("(no error)");
+  EXPECT_TRUE(result.error.has_value());
+  return result.error.value_or(SourceError{});
+}
+
+// Expects an error of test.cwg on `line` whose text opens with that place and `message`. What
+// follows `message`, such as the rest of a list of known names, is left open.
+void ExpectErrorAt(const SourceError& error, int line, const std::string& message) {
+  EXPECT_EQ(error.file, "test.cwg");
+  EXPECT_EQ(error.line, line);
+  const std::string expected = "test.cwg:" + std::to_string(line) + ": " + message;
+  EXPECT_TRUE(error.ToString().starts_with(expected))
+      << "expected start: " << expected << "\nmessage: " << error.ToString();
+}
+
+// Expects `text` somewhere in the error, for problems whose place the tests leave open.
+void ExpectErrorMentions(const SourceError& error, std::string_view text) {
+  EXPECT_NE(error.ToString().find(text), std::string::npos) << "message: " << error.ToString();
+}
+
+// One mistake: what is appended to kMinimal (from line 9 on), and the error it must give.
+struct ErrorCase {
+  std::string tail;
+  int line;
+  std::string message;
+};
+
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("source tail: " + c.tail);
+    ExpectErrorAt(AssembleError(std::string(kMinimal) + c.tail), c.line, c.message);
+  }
 }
 
 // One deck yields 52 cards, and the minimal event's condition link is {0, 0}. The returned bytes
@@ -99,6 +131,24 @@
   EXPECT_EQ(b.reserved, 9);
 }
 
+// Both ends of the 16-bit range of a coordinate are accepted, one step beyond either is not.
+TEST(Assembler, PileFieldErrors) {
+  const DefinitionRecord r = Assemble(std::string(kMinimal) + "pile p { x -32768 y 32767 }\n");
+  ASSERT_EQ(r.piles.size(), 2u);
+  EXPECT_EQ(r.piles[1].x, -32768);
+  EXPECT_EQ(r.piles[1].y, 32767);
+  ExpectErrors({
+      {"pile p { x 32768 }\n", 9, "32768 is out of range for x (-32768 to 32767)"},
+      {"pile p { x -32769 }\n", 9, "-32769 is out of range for x (-32768 to 32767)"},
+      {"pile p { x 40000 }\n", 9, "40000 is out of range for x (-32768 to 32767)"},
+      {"pile p { x 99999999999999999 }\n", 9, "number 99999999999999999 is too large"},
+      {"pile p { x }\n", 9, "pile field 'x' has no value"},
+      {"pile p { fan sideways }\n", 9, "unknown name 'sideways' for fan (known: squared"},
+      {"pile p { colour red }\n", 9, "unknown pile field 'colour'"},
+      {"pile p { dealCount only }\n", 9, "'only' is a pile; dealCount takes a number"},
+  });
+}
+
 // A number is taken as a reference as given: acceptProgram 5 is accepted although only one program
 // exists. none and any both become kNoReference. The action move is used by the event before it is
 // declared.
@@ -129,6 +179,19 @@
   EXPECT_EQ(r.actions, (std::vector<ActionDef>{{0, 1, 0, 0, 65535, 1, 2, 0, 3, 0}}));
 }
 
+TEST(Assembler, NameAndReferenceErrors) {
+  ExpectErrors({
+      {"pile p { pickProgram nowhere }\n", 9, "unknown name 'nowhere' for pickProgram"},
+      {"pile p { acceptProgram nowhere }\n", 9, "unknown name 'nowhere' for acceptProgram"},
+      {"pile p { pickProgram only }\n", 9, "'only' is a pile, not a program"},
+      {"program only { PUSH 0 }\n", 9, "'only' is already the name of a pile"},
+      {"pile 3p { }\n", 9, "'3p' is no valid name"},
+      {"pile none { }\n", 9, "'none' is a reserved word"},
+      {"condition c never_passes\n", 9, "'condition' is missing a pile"},
+      {"route any any any\n", 9, "unexpected 'any' after 'route' statement"},
+  });
+}
+
 // Attribute names resolve by the action's type even when type comes last, as in switch:
 // pickProgram is 13 for pileAttribute, and open is 7 for cardAttribute. resetCounter takes a
 // counter name in its pile field. A numeric type with a raw attribute of 200 is kept as given.
@@ -146,9 +209,8 @@
   EXPECT_EQ(r.actions[2], (ActionDef{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.actions[3], (ActionDef{9, 0, 0, 0, 0, 0, 0, 200, 0, 0}));
   // A counter name is no pile, except for resetCounter.
-  EXPECT_NE(AssembleError(std::string(kMinimal) + "counter uses 1 no_event\naction a { type moveCards pile uses }\n")
-                .find("'uses' is a counter, not a pile"),
-            std::string::npos);
+  ExpectErrors({{"counter uses 1 no_event\naction a { type moveCards pile uses }\n", 10,
+                 "'uses' is a counter, not a pile"}});
 }
 
 // Arguments are token sequences, so twice(PUSH 9) emits PUSH 9 twice, and macros may use other
@@ -169,6 +231,35 @@
   EXPECT_TRUE(r.programs[3].empty());
 }
 
+// An operand is one byte, so 0 and 255 are the last values accepted. An error in a macro names the
+// line inside the macro and the place it was used.
+TEST(Assembler, ProgramAndMacroErrors) {
+  const std::string base(kMinimal);
+  const DefinitionRecord r = Assemble(base + "program p { PUSH 0 PUSH 255 }\n");
+  ASSERT_EQ(r.programs.size(), 2u);
+  EXPECT_EQ(r.programs[1], (std::vector<std::uint8_t>{1, 0, 1, 1, 255, 1}));
+  ExpectErrors({
+      {"program p { PUSH 256 }\n", 9, "256 is out of range for the value (0 to 255)"},
+      {"program p { PUSH -1 }\n", 9, "-1 is out of range for the value (0 to 255)"},
+      {"program p { PUSH }\n", 9, "the value is missing after PUSH"},
+      {"program p { PUSH 1 POP }\n", 9, "unknown instruction or macro 'POP'"},
+      {"macro PUSH { ADD }\n", 9, "'PUSH' is an instruction and cannot name a macro"},
+      {"macro m(a) { PUSH a }\nprogram p { m(1, 2) }\n", 10, "macro 'm' takes 1 argument(s), given 2"},
+      {"macro m(a, b) { PUSH a PUSH b }\nprogram p { m(1) }\n", 10, "macro 'm' takes 2 argument(s), given 1"},
+      {"macro m { PUSH 300 }\nprogram p {\n m }\n", 9,
+       "300 is out of range for the value (0 to 255) (in macro 'm' used at test.cwg:11)"},
+  });
+  ExpectErrorMentions(AssembleError(base + "macro m { m }\nprogram p { m }\n"), "macros nest too deeply");
+  // Nine levels of eight uses each stay shallow but multiply.
+  ExpectErrorMentions(
+      AssembleError(base +
+                    "macro a { }\nmacro b { a a a a a a a a }\nmacro c { b b b b b b b b }\n"
+                    "macro d { c c c c c c c c }\nmacro e { d d d d d d d d }\nmacro f { e e e e e e e e }\n"
+                    "macro g { f f f f f f f f }\nmacro h { g g g g g g g g }\nmacro i { h h h h h h h h }\n"
+                    "program p { i i i i i i i i }\n"),
+      "macros expand to too many instructions");
+}
+
 // Include paths resolve against the including file's directory, as sub/more.cwi does from
 // shared.cwi, and macros from nested includes are visible to the game.
 TEST(Assembler, IncludeFileSharesMacros) {
@@ -184,9 +275,17 @@
   // A file that includes itself is stopped by the nesting depth limit. A missing include is
   // reported at the including line of test.cwg.
   std::ofstream(dir / "loop.cwi") << "include \"loop.cwi\"\n";
-  EXPECT_NE(AssembleError("include \"loop.cwi\"\n", dir).find("includes nest too deeply"), std::string::npos);
-  EXPECT_NE(AssembleError("include \"absent.cwi\"\n", dir).find("test.cwg:1: cannot read included file"),
-            std::string::npos);
+  ExpectErrorMentions(AssembleError("include \"loop.cwi\"\n", dir), "includes nest too deeply");
+  ExpectErrorAt(AssembleError("include \"absent.cwi\"\n", dir), 1, "cannot read included file");
+
+  // A mistake in an included macro is placed in the included file, not where the macro is used.
+  // The include line moves the appended program from line 9 to line 10.
+  std::ofstream(dir / "broken.cwi") << "\nmacro bad { PUSH 300 }\n";
+  const SourceError broken =
+      AssembleError("include \"broken.cwi\"\n" + std::string(kMinimal) + "program p { bad }\n", dir);
+  EXPECT_EQ(fs::path(broken.file).filename().string(), "broken.cwi");
+  EXPECT_EQ(broken.line, 2);
+  ExpectErrorMentions(broken, "300 is out of range for the value (0 to 255) (in macro 'bad' used at test.cwg:10)");
   fs::remove_all(dir);
 }
 
@@ -196,6 +295,15 @@
   const DefinitionRecord r = Assemble(std::string(kMinimal) + "rules {\n  \"<b>Object</b>\\n\"\n  \"a \\\"b\\\" \\\\ \\x7F\\t.\"\n}\n");
   EXPECT_EQ(r.rulesText, "<b>Object</b>\na \"b\" \\ \x7F\t.");
   EXPECT_EQ(Assemble(std::string(kMinimal) + "rules \"one\" \"two\"\n").rulesText, "onetwo");
+}
+
+// A string must close on its own line, also inside a block, and may hold any byte but zero.
+TEST(Assembler, StringErrors) {
+  ExpectErrors({
+      {"name \"x\n", 9, "unterminated string"},
+      {"rules {\n  \"one\"\n  \"two\n}\n", 11, "unterminated string"},
+      {"rules \"a\\x00b\"\n", 9, "a string cannot hold a zero byte"},
+  });
 }
 
 // This source needs no program or event. Two decks give 104 cards, and the card statement adds the
@@ -223,6 +331,15 @@
   EXPECT_EQ(r.dealFlips, (std::vector<PilePosition>{{0, 6}}));
   EXPECT_EQ(r.dealFixed, (std::vector<PilePosition>{{1, 2}}));
   EXPECT_EQ(r.dealOpen, (std::vector<PilePosition>{{kNoReference, 0}}));
+}
+
+// Cards count from 0, so the first missing card has the number of cards declared so far.
+TEST(Assembler, CardNumberErrors) {
+  ExpectErrors({
+      {"cardGroup 1 52\n", 9, "card 52 does not exist (52 cards so far)"},
+      {"cardGroup 1 200\n", 9, "card 200 does not exist (52 cards so far)"},
+      {"card 1 5 0\ncardGroup 1 53\n", 10, "card 53 does not exist (53 cards so far)"},
+  });
 }
 
 // Ranges are inclusive, so 0..3 gives four piles after only, and $c pastes into names to make a
@@ -266,71 +383,47 @@
   EXPECT_EQ(r.conditions[8], (ConditionDef{0, 2, kNoReference}));  // second_2
 }
 
-TEST(Assembler, ErrorsNameFileLineAndProblem) {
-  const std::string base(kMinimal);
-  // A macro error names the line inside the macro and the place it was used. The triple repeat of
-  // 4001 values each exceeds the statement limit. The last case fails only at k = 1, where 70000
-  // leaves the 16-bit range of x, and the message shows the substituted expression.
-  const struct {
-    std::string source;
-    std::string message;
-  } cases[] = {
-      {base + "pile p { pickProgram nowhere }\n", "test.cwg:9: unknown name 'nowhere' for pickProgram"},
-      {base + "pile p { fan sideways }\n", "test.cwg:9: unknown name 'sideways' for fan (known: squared"},
-      {base + "pile p { x 40000 }\n", "test.cwg:9: 40000 is out of range for x (-32768 to 32767)"},
-      {base + "program p { PUSH 256 }\n", "test.cwg:9: 256 is out of range for the value (0 to 255)"},
-      {base + "program p { PUSH }\n", "test.cwg:9: the value is missing after PUSH"},
-      {base + "program p { PUSH 1\n\n  ADD\n", "test.cwg:9: unterminated block: this '{' is never closed"},
-      {base + "}\n", "test.cwg:9: '}' without a matching '{'"},
-      {base + "name \"x\n", "test.cwg:9: unterminated string"},
-      {base + "program p { PUSH 1 POP }\n", "test.cwg:9: unknown instruction or macro 'POP'"},
-      {base + "pile p { colour red }\n", "test.cwg:9: unknown pile field 'colour'"},
-      {base + "pile p { x }\n", "test.cwg:9: pile field 'x' has no value"},
-      {base + "shuffle 3\n", "test.cwg:9: unknown statement 'shuffle'"},
-      {base + "program only { PUSH 0 }\n", "test.cwg:9: 'only' is already the name of a pile"},
-      {base + "pile p { pickProgram only }\n", "test.cwg:9: 'only' is a pile, not a program"},
-      {base + "pile p { dealCount only }\n", "test.cwg:9: 'only' is a pile; dealCount takes a number"},
-      {base + "id 8\n", "test.cwg:9: 'id' is given twice"},
-      {base + "pile 3p { }\n", "test.cwg:9: '3p' is no valid name"},
-      {base + "pile none { }\n", "test.cwg:9: 'none' is a reserved word"},
-      {base + "macro m(a) { PUSH a }\nprogram p { m(1, 2) }\n", "test.cwg:10: macro 'm' takes 1 argument(s), given 2"},
-      {base + "macro m { m }\nprogram p { m }\n", "macros nest too deeply"},
-      {base + "macro a { }\nmacro b { a a a a a a a a }\nmacro c { b b b b b b b b }\nmacro d { c c c c c c c c }\n"
-              "macro e { d d d d d d d d }\nmacro f { e e e e e e e e }\nmacro g { f f f f f f f f }\n"
-              "macro h { g g g g g g g g }\nmacro i { h h h h h h h h }\nprogram p { i i i i i i i i }\n",
-       "macros expand to too many instructions"},
-      {base + "repeat a in 0..4000 { repeat b in 0..4000 { repeat c in 0..4000 { } } }\n",
-       "test.cwg:9: repeats expand to too many statements"},
-      {base + "macro m { PUSH 300 }\nprogram p {\n m }\n",
-       "test.cwg:9: 300 is out of range for the value (0 to 255) (in macro 'm' used at test.cwg:11)"},
-      {base + "macro PUSH { ADD }\n", "test.cwg:9: 'PUSH' is an instruction and cannot name a macro"},
-      {base + "cardGroup 1 200\n", "test.cwg:9: card 200 does not exist (52 cards so far)"},
-      {base + "rules \"a\\x00b\"\n", "test.cwg:9: a string cannot hold a zero byte"},
-      {base + "condition c never_passes\n", "test.cwg:9: 'condition' is missing a pile"},
-      {base + "route any any any\n", "test.cwg:9: unexpected 'any' after 'route' statement"},
-      {base + "pile p { x 99999999999999999 }\n", "test.cwg:9: number 99999999999999999 is too large"},
-      {base + "pile p { x 1 } \x01\n", "test.cwg:9: unexpected character (byte 1)"},
-      {base + "pile p { x $q }\n", "test.cwg:9: '$q' uses a variable that no repeat around it defines"},
-      {base + "repeat i in 0..2 {\n pile p$i { x $j }\n}\n", "test.cwg:10: '$j' uses a variable"},
-      {base + "repeat i j in (1 2) (3) { }\n", "test.cwg:9: this row has 1 value(s) for 2 variable(s)"},
-      {base + "repeat i in 5..2 { }\n", "test.cwg:9: the range 5..2 must run upwards"},
-      {base + "repeat i in 0..9999 { }\n", "over at most 4096 values"},
-      {base + "repeat i { }\n", "test.cwg:9: expected 'in' after the repeat variables"},
-      {base + "repeat i in 0..1 pile\n", "test.cwg:9: expected '{' opening the repeated statements"},
-      {base + "pile p { x [4/0] }\n", "test.cwg:9: division by zero in [4/0]"},
-      {base + "pile p { x [4+] }\n", "test.cwg:9: expected a number in [4+]"},
-      {base + "pile p { x [1099511627776*1099511627776] }\n", "test.cwg:9: a value in [1099511627776*1099511627776] is too large"},
-      {base + "pile p { x [99999999999999999999] }\n", "is too large"},
-      {base + "pile p { x [4)] }\n", "test.cwg:9: ')' does not close the '{' of test.cwg:9"},
-      {base + "repeat i in 0..1 { repeat j in 0..1 { repeat k in 0..1 { pile p$i$j$k { x [70000*$k] } } } }\n",
-       "test.cwg:9: [70000*1] is out of range for x"},
-  };
-  // On a miss, the failure message prints the source tail and the actual message, assembling the
-  // source a second time to get it.
-  for (const auto& c : cases) {
-    EXPECT_NE(AssembleError(c.source).find(c.message), std::string::npos)
-        << "source tail: " << c.source.substr(base.size()) << "\nmessage: " << AssembleError(c.source);
-  }
+// The triple repeat of 4001 values each exceeds the statement limit.
+TEST(Assembler, RepeatErrors) {
+  ExpectErrors({
+      {"pile p { x $q }\n", 9, "'$q' uses a variable that no repeat around it defines"},
+      {"repeat i in 0..2 {\n pile p$i { x $j }\n}\n", 10, "'$j' uses a variable"},
+      {"repeat i j in (1 2) (3) { }\n", 9, "this row has 1 value(s) for 2 variable(s)"},
+      {"repeat i j in (1 2) (3 4 5) { }\n", 9, "this row has 3 value(s) for 2 variable(s)"},
+      {"repeat i in 5..2 { }\n", 9, "the range 5..2 must run upwards"},
+      {"repeat i { }\n", 9, "expected 'in' after the repeat variables"},
+      {"repeat i in 0..1 pile\n", 9, "expected '{' opening the repeated statements"},
+      {"repeat a in 0..4000 { repeat b in 0..4000 { repeat c in 0..4000 { } } }\n", 9,
+       "repeats expand to too many statements"},
+  });
+  ExpectErrorMentions(AssembleError(std::string(kMinimal) + "repeat i in 0..9999 { }\n"), "over at most 4096 values");
+}
+
+// The last case of the table fails only at k = 1, where 70000 leaves the 16-bit range of x, and the
+// message shows the substituted expression.
+TEST(Assembler, BracketErrors) {
+  ExpectErrors({
+      {"pile p { x [4/0] }\n", 9, "division by zero in [4/0]"},
+      {"pile p { x [4+] }\n", 9, "expected a number in [4+]"},
+      {"pile p { x [4)] }\n", 9, "')' does not close the '{' of test.cwg:9"},
+      {"pile p { x [1099511627776*1099511627776] }\n", 9,
+       "a value in [1099511627776*1099511627776] is too large"},
+      {"repeat i in 0..1 { repeat j in 0..1 { repeat k in 0..1 { pile p$i$j$k { x [70000*$k] } } } }\n", 9,
+       "[70000*1] is out of range for x"},
+  });
+  ExpectErrorMentions(AssembleError(std::string(kMinimal) + "pile p { x [99999999999999999999] }\n"), "is too large");
+}
+
+// An unclosed block is reported where it opens. Comments and empty lines count as lines.
+TEST(Assembler, StatementErrors) {
+  ExpectErrors({
+      {"program p { PUSH 1\n\n  ADD\n", 9, "unterminated block: this '{' is never closed"},
+      {"}\n", 9, "'}' without a matching '{'"},
+      {"shuffle 3\n", 9, "unknown statement 'shuffle'"},
+      {"# a comment\n\nshuffle 3\n", 11, "unknown statement 'shuffle'"},
+      {"id 8\n", 9, "'id' is given twice"},
+      {"pile p { x 1 } \x01\n", 9, "unexpected character (byte 1)"},
+  });
 }
 
 // With no readable file there is no line number, so the message carries only the path.
@@ -338,6 +431,9 @@
   const AssembleResult result = AssembleFile("/nonexistent/game.cwg");
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->ToString(), "/nonexistent/game.cwg: cannot read the file");
+  EXPECT_EQ(result.error->line, 0);
+  EXPECT_FALSE(result.record.has_value());
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 }  // namespace
